The manager promises that its operations may be called from several threads at once: starts and shutdowns take turns, and each exchange keeps its reply to itself. The tests overlap a request only with a graceful shutdown or a cancellation, so a mixed-up reply or a doubled helper would go unnoticed. Please cover callers that overlap: starting the same model, sending requests (also between frequent pings), losing the helper, and shutting down. Also cover a request that times out or is cancelled behind another one. Existing checks must stay as strict as they are.

The manager has one helper process and one pair of pipes, and its contract says that every operation is safe from several threads. Starts and shutdowns take turns under one lock. Exchanges take turns under another lock, which is held from the write until the reply has been read. These promises matter most when calls overlap, because a line protocol without request numbers can match a reply to its caller only by order.

The tests that use a second thread do so for a narrower purpose. Two of them run one `ask` through `std::async` and let a graceful shutdown wait for it, and one cancels a single exchange while the helper hangs. In none of these do two requests compete for the pipes. If the lock were released between the write and the read, the three tests would probably still pass, because there is only one reply to read.

The central new case is eight callers sending at once. It is not enough to check that eight replies come back, since two swapped replies would pass. So each request carries a number, the scripted helper numbers its replies in the order in which it answers, and the helper's log records the order in which requests arrived. A caller is right when its reply number equals the position of its request in that log.

An example shows what this catches. Suppose the helper receives request 5 first and request 2 second. Caller 5 must then get the text "reply 0" and caller 2 must get "reply 1". If they read each other's lines, the comparison fails for both. With the present single `kGenerate` line and a single reply, the same mistake has no visible effect. A delay of 20 ms before each reply makes sure that the other callers really queue up.

Overlap needs a common starting point. If I simply create threads one after another, the first may finish before the last exists. A small template with a `std::latch` holds every thread until all have arrived and then collects the results in index order. It returns values instead of checking inside the threads, so most expectations stay in the test body. The latch outlives its users, because every future is collected before the function returns.

Pings are the other traffic on the same pipes. The fixture pings once at the start and then hourly, so ordinary tests hardly mix the two. I shorten `health_interval` to 5 ms for one test and let four callers keep asking until the helper has logged five pings. A fixed number of requests could be over before the second ping, and the test would then prove nothing. A deadline of ten seconds keeps the loop finite if pings never come.

For starts, six callers ask for `a.gguf` together. The contract says that a healthy helper for the same model is only touched, so all six must see the same process id and the log must hold one start record. I ask the helper one question before counting the records, because the helper writes its record by itself after being spawned. Counting straight away could see zero records on a slow machine.

A dying helper is harder to pin down exactly. With the script "read, exit 3", the one request the helper has read ends with the closed-stream error. The callers behind it may find the helper marked as not running, fail on the write, or also read the end of the stream, depending on timing. I therefore require that every caller gets an error and that the closed-stream error occurs at least once. The same callers then start and ask again together, and exactly one replacement must appear.

The limit of a request also covers its wait for the exchange lock. To test that, the first request gets 60 seconds against a hanging helper and the second gets 1 second. The second never reaches the pipe, yet it must return `TimedOut` with the text about 1 seconds. Since a time-out shuts the helper down, the first caller gets the closed-stream error instead of waiting out its 60 seconds. Under a limit that counted only the read, the second call would hang behind the first one.

Cancelling a queued request must behave differently: it ends only that request. The first exchange has to remain in progress, so I expect one active request, a running helper and a future that is not ready. The test cannot observe directly that the second thread is already waiting, so it pauses for 50 ms before it fires the token. The result is the same if the token fires earlier, because the hanging first exchange keeps the second request out of the pipe either way.

I considered using `active_requests()` to detect queued callers, for example waiting until it reports 2. The name suggests that this would work, but whether a request is counted before or after it gets its turn still has to be checked. The contract does not settle it, so no new test depends on it. The value 1 after the cancellation is safe, because the first request is under way and the second has ended.

Several shutdowns at once should stop the helper once. Four threads call `shutdown_sidecar`, each must see `running()` false afterwards, and the helper must have received exactly one shutdown request. The next test covers a shutdown that finds no helper, and the later calls here should end up in that same state once the first has finished.

Starting background calls by hand would be repeated in the new tests, so the fixture gets three small methods for that: one for the folded text, one for the full result with a stop token, and one for the graceful shutdown. The two graceful tests and the cancellation test use them too, with the same lines, limits and tokens as now. None of their expectations changes. The futures are declared after the manager, so they are finished before it is destroyed.

The tests that leave a request hanging must end it themselves. The time-out does that in one case, and an explicit `shutdown_sidecar` does it in the other, after which the first future has to yield the closed-stream error. Without that, the future's destructor would block until the long limit ran out. Both cases also check that the count returns to 0, since a leaked count would make a later graceful shutdown wait for nothing.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "audio/recording_flag.h"
 #include "summary/summary_engine/helper_fixture.h"
@@ -49,6 +54,22 @@
     return reply ? *reply : "error: " + reply.error().message;
   }
 
+  // The same calls on a thread of their own. The futures must be declared after this object, so
+  // that they are finished before it goes.
+  std::future<std::string> ask_in_background(std::string line, std::chrono::milliseconds limit = 10s) {
+    return std::async(std::launch::async, [this, line = std::move(line), limit] { return ask(line, limit); });
+  }
+  std::future<std::expected<std::string, SidecarError>> send_in_background(std::string line,
+                                                                           std::chrono::milliseconds limit,
+                                                                           std::stop_token stop) {
+    return std::async(std::launch::async, [this, line = std::move(line), limit, stop] {
+      return manager_->send_sidecar_request(line, limit, stop);
+    });
+  }
+  std::future<void> shut_down_gracefully_in_background() {
+    return std::async(std::launch::async, [this] { wait_for_sidecar_idle_then_shutdown(shared()); });
+  }
+
  private:
   std::shared_ptr<SidecarManager> manager_;
 };
@@ -63,6 +84,37 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// What `ask` gives for the reply of a helper without a script, and for a helper that ended while
+// its reply was awaited.
+const std::string kDefaultReply = R"({"type":"response","text":"fake reply"})";
+const std::string kClosedError = "error: Sidecar closed stdout (process may have crashed)";
+
+// Requests and replies that can be told apart, for tests with several callers.
+std::string numbered_request(std::size_t n) {
+  return R"({"type":"generate","prompt":"request )" + std::to_string(n) + R"("})";
+}
+std::string numbered_reply(std::size_t n) {
+  return R"({"type":"response","text":"reply )" + std::to_string(n) + R"("})";
+}
+
+// Runs work(0) to work(count - 1) on a thread each and gives their results in that order. The
+// latch holds every thread until all have arrived, so that the calls really overlap.
+template <class Work>
+auto all_at_once(std::size_t count, Work work) {
+  using Result = std::invoke_result_t<Work&, std::size_t>;
+  std::latch gate(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&gate, &work, i] {
+      gate.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
 }
 
 TEST(SidecarManager, ReusesTheHelperForItsModelAndReplacesItForAnother) {
@@ -101,6 +153,24 @@
   // it.
   ASSERT_TRUE(eventually([&] { return fake.starts().size() == 2; }));
   EXPECT_TRUE(fake.starts()[1].ends_with(" idle=300")) << fake.starts()[1];
+}
+
+TEST(SidecarManager, CallersStartingTheSameModelTogetherShareOneHelper) {
+  FakeHelper fake;
+  ManagerUnderTest manager(fake.options());
+  auto pids = all_at_once(6, [&](std::size_t) {
+    EXPECT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+    return manager->helper_pid();
+  });
+  // One caller starts the helper and the others find it running. A second start would have
+  // replaced the first helper, and some caller would have seen another process id.
+  ASSERT_TRUE(pids.front().has_value());
+  for (const auto& pid : pids) EXPECT_EQ(pid, pids.front());
+  EXPECT_EQ(manager->current_model(), model("a.gguf"));
+  // The reply proves that the helper is up, so its start record has been written by now.
+  EXPECT_EQ(manager.ask(kGenerate), kDefaultReply);
+  EXPECT_EQ(fake.starts().size(), 1u);
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{kGenerate});
 }
 
 TEST(SidecarManager, IdleTimeOutComesFromTheEnvironment) {
@@ -165,6 +235,59 @@
   EXPECT_EQ(fake.starts().size(), 1u);
 }
 
+TEST(SidecarManager, RequestsSentTogetherTakeTurnsAndEachGetsItsOwnReply) {
+  constexpr std::size_t kCallers = 8;
+  // The replies are numbered in the order in which the helper gives them. The delay keeps each
+  // exchange open long enough for the other callers to queue behind it.
+  std::string script;
+  for (std::size_t i = 0; i < kCallers; ++i) script += "read\ndelay 20\nreply " + numbered_reply(i) + "\n";
+  FakeHelper fake(script);
+  ManagerUnderTest manager(fake.options());
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  auto replies = all_at_once(kCallers, [&](std::size_t i) { return manager.ask(numbered_request(i)); });
+
+  // The callers may get their turns in any order. The helper's log tells which one it was, and the
+  // request received at place n has to be answered with reply n.
+  auto received = fake.requests();
+  ASSERT_EQ(received.size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    auto place = std::find(received.begin(), received.end(), numbered_request(i));
+    ASSERT_TRUE(place != received.end()) << numbered_request(i);
+    EXPECT_EQ(replies[i], numbered_reply(static_cast<std::size_t>(place - received.begin()))) << "caller " << i;
+  }
+  EXPECT_EQ(manager->active_requests(), 0u);
+  EXPECT_EQ(fake.starts().size(), 1u);
+}
+
+TEST(SidecarManager, PingsBetweenRequestsLeaveEveryReplyToItsCaller) {
+  FakeHelper fake;
+  auto options = fake.options();
+  options.timings.health_interval = 5ms;  // hourly otherwise
+  ManagerUnderTest manager(options);
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  auto pings = [&] { return std::ranges::count(fake.log_lines(), "recv " + serialize_ping_request()); };
+  // The callers go on until several pings have come through, so that requests and pings are sure
+  // to share the pipes. A fixed number of requests could be over before the second ping.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  auto replies = all_at_once(4, [&](std::size_t) {
+    std::vector<std::string> got;
+    do {
+      got.push_back(manager.ask(kGenerate));
+    } while (pings() < 5 && std::chrono::steady_clock::now() < give_up);
+    return got;
+  });
+  std::size_t asked = 0;
+  for (const auto& got : replies) {
+    asked += got.size();
+    // A caller that met the answer to a ping would show a "pong" here.
+    EXPECT_EQ(got, std::vector<std::string>(got.size(), kDefaultReply));
+  }
+  EXPECT_EQ(fake.requests().size(), asked);
+  EXPECT_TRUE(eventually([&] { return pings() >= 5; }));
+  // A ping that met a request's reply would have marked the helper unhealthy.
+  EXPECT_TRUE(manager->running());
+}
+
 TEST(SidecarManager, AHelperThatDiesMidRequestIsReplacedByTheNextStart) {
   // The line of dashes separates the scripts of successive starts. The first helper takes a
   // request and exits with code 3; the second has no steps of its own and gives the default reply.
@@ -181,6 +304,28 @@
   // The exit code is logged by the time the next start has replaced the dead helper.
   EXPECT_TRUE(logs.contains("Sidecar exited with status: exit code: 3"));
   EXPECT_EQ(manager.ask(kGenerate), R"({"type":"response","text":"fake reply"})");
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST(SidecarManager, AHelperThatDiesFailsEveryWaitingCallerAndIsReplacedOnce) {
+  FakeHelper fake("read\nexit 3\n---\n");
+  ManagerUnderTest manager(fake.options());
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  auto failed = all_at_once(3, [&](std::size_t i) { return manager.ask(numbered_request(i)); });
+  // The request that the helper has read ends with the closed stream. How far the others get
+  // depends on the moment, but none may hang or pass for answered.
+  for (const auto& reply : failed) EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+  EXPECT_GE(std::ranges::count(failed, kClosedError), 1);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(manager->active_requests(), 0u);
+  EXPECT_FALSE(manager->running());
+
+  // The same callers try again together, and one replacement serves them all.
+  auto again = all_at_once(3, [&](std::size_t) {
+    EXPECT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+    return manager.ask(kGenerate);
+  });
+  EXPECT_EQ(again, std::vector<std::string>(3, kDefaultReply));
   EXPECT_EQ(fake.starts().size(), 2u);
 }
 
@@ -252,6 +397,29 @@
   // The time-out path has to give its count back, or a later graceful shutdown would wait for a
   // request that no longer exists.
   EXPECT_EQ(manager->active_requests(), 0u);
+}
+
+TEST(SidecarManager, TheLimitAlsoCoversTheWaitBehindAnotherRequest) {
+  FakeHelper fake("read\nhang\n---\n");
+  ManagerUnderTest manager(fake.options());
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  auto first = manager.ask_in_background(numbered_request(0), 60s);
+  ASSERT_TRUE(fake.wait_for_log("recv " + numbered_request(0)));
+  // The first exchange holds the pipes, so the second spends its whole second waiting for its turn.
+  auto second = manager->send_sidecar_request(numbered_request(1), 1s);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, SidecarError::Kind::TimedOut);
+  EXPECT_EQ(second.error().message,
+            "Summary generation timed out after 1 seconds. Try a shorter transcript or the smaller model.");
+  // The time-out has shut the helper down, which ends the first exchange long before its own limit.
+  EXPECT_EQ(first.get(), kClosedError);
+  EXPECT_EQ(std::ranges::count(fake.requests(), numbered_request(1)), 0);
+  EXPECT_EQ(manager->active_requests(), 0u);
+  EXPECT_FALSE(manager->running());
+
+  // Neither of the two failures stands in the way of a new start.
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  EXPECT_EQ(manager.ask(kGenerate), kDefaultReply);
 }
 
 TEST(SidecarManager, AHelperIgnoringTheShutdownRequestIsKilled) {
@@ -274,6 +442,23 @@
   EXPECT_FALSE(manager->current_model().has_value());
 }
 
+TEST(SidecarManager, ShutdownsCalledTogetherStopTheHelperOnce) {
+  FakeHelper fake;
+  ManagerUnderTest manager(fake.options());
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  pid_t pid = *manager->helper_pid();
+  auto still_running = all_at_once(4, [&](std::size_t) {
+    manager->shutdown_sidecar();
+    return manager->running();
+  });
+  // Whichever call does the work, none may return while the helper still counts as running.
+  for (bool running : still_running) EXPECT_FALSE(running);
+  // The calls that come later find no helper and have nobody to send a request to.
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{kShutdown});
+  EXPECT_TRUE(::kill(pid, 0) != 0);
+  EXPECT_FALSE(manager->helper_pid().has_value());
+}
+
 TEST(SidecarManager, ShutdownWithoutAHelperOnlySaysItIsComplete) {
   FakeHelper fake;
   LogCapture logs;
@@ -318,11 +503,11 @@
   LogCapture logs;
   ManagerUnderTest manager(fake.options());
   ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
-  auto request = std::async(std::launch::async, [&] { return manager.ask(kGenerate); });
+  auto request = manager.ask_in_background(kGenerate);
   // The graceful shutdown may start only once the request is counted. Earlier it would find none
   // and stop the helper straight away.
   ASSERT_TRUE(eventually([&] { return manager->active_requests() == 1; }));
-  auto graceful = std::async(std::launch::async, [&] { wait_for_sidecar_idle_then_shutdown(manager.shared()); });
+  auto graceful = manager.shut_down_gracefully_in_background();
   // The slow reply arrives complete, which it could not do if the shutdown hadn't waited for it.
   EXPECT_EQ(request.get(), R"({"type":"response","text":"slow"})");
   graceful.get();
@@ -338,9 +523,9 @@
   auto clock = std::make_shared<core::FakeClock>();
   ManagerUnderTest manager(fake.options(clock));
   ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
-  auto request = std::async(std::launch::async, [&] { return manager.ask(kGenerate, 60s); });
+  auto request = manager.ask_in_background(kGenerate, 60s);
   ASSERT_TRUE(fake.wait_for_log("recv " + kGenerate));
-  auto graceful = std::async(std::launch::async, [&] { wait_for_sidecar_idle_then_shutdown(manager.shared()); });
+  auto graceful = manager.shut_down_gracefully_in_background();
   // The wait has to have begun before the clock moves, or the jump would come before its starting
   // point and the limit would never be reached.
   ASSERT_TRUE(eventually([&] { return logs.contains("Waiting for 1 active requests to complete..."); }));
@@ -408,8 +593,7 @@
   ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
   std::stop_source stop;
   const auto limit = velmora::testing::scaled(60s);
-  auto request =
-      std::async(std::launch::async, [&] { return manager->send_sidecar_request(kGenerate, limit, stop.get_token()); });
+  auto request = manager.send_in_background(kGenerate, limit, stop.get_token());
   // The cancellation comes only after the helper has received the request, so it interrupts the
   // wait for the reply and not the write.
   ASSERT_TRUE(fake.wait_for_log("recv " + kGenerate));
@@ -425,5 +609,37 @@
   EXPECT_TRUE(manager->running());  // what to do with the helper is the caller's choice
 }
 
+TEST(SidecarManager, ARequestCancelledBeforeItsTurnLeavesTheOneInProgressAlone) {
+  FakeHelper fake("read\nhang\n");
+  ManagerUnderTest manager(fake.options());
+  ASSERT_TRUE(manager->ensure_sidecar_running(model("a.gguf")));
+  const auto limit = velmora::testing::scaled(60s);
+  auto first = manager.ask_in_background(numbered_request(0), limit);
+  ASSERT_TRUE(fake.wait_for_log("recv " + numbered_request(0)));
+
+  std::stop_source stop;
+  auto second = manager.send_in_background(numbered_request(1), limit, stop.get_token());
+  // The pause lets the second request reach its wait for the pipes. On a machine too slow for that
+  // the token has fired before the wait, and the outcome has to be the same.
+  std::this_thread::sleep_for(50ms);
+  auto cancelled_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  auto reply = second.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, limit / 2);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, SidecarError::Kind::Cancelled);
+
+  // Only the cancelled request has ended, and nothing of it has reached the helper.
+  EXPECT_EQ(manager->active_requests(), 1u);
+  EXPECT_TRUE(manager->running());
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{numbered_request(0)});
+
+  // The first request would hang until its limit, so the test ends it through a shutdown.
+  manager->shutdown_sidecar();
+  EXPECT_EQ(first.get(), kClosedError);
+  EXPECT_EQ(manager->active_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::summary_engine
